In the grouped knowledge-base views, opening the delete form for a topic and then cancelling it still moves the selection and the preview to the topic above. An article that was not deleted should stay selected with its preview, so the user does not act on the wrong article next.

After the form returns, deleteArticle calls rebuild and then showPosition(qMax(0, row - 1)) without asking whether anything was deleted. That target is right when the article is gone, but it is also used when the user backs out of the form. With topics A, B, C and D and D selected, row is 3. Cancelling leaves all four topics in place, yet the present lines ask for row 2, so C becomes the selected topic. A second press of Delete would then probably open the form on C. With row 0 the fault is hidden, because qMax keeps the position at 0.

I decide from the rebuilt list. I copy the article's oid before callForm, since rebuild replaces m_articles, and look it up again afterwards. If it is still there, its row is selected; if not, the existing row - 1 rule applies. In the example, a cancelled delete finds D at row 3 and stays there, while a completed delete does not find D and goes to row 2 as before. Indexing m_articles with row is safe at that point, because readSelected has just accepted the same selection.

The form also leaves a response in GLOBALRESPONSE, and testing that would be the obvious alternative. I prefer the list because it answers the question that matters here, namely whether the article is still shown. It also covers a delete that fails inside the form, and a topic that shifts to another row because the list changed while the form was open: the oid finds the new row, whereas reusing the old number would not. The lookup is a short linear pass over topics already in memory, so it needs no further database read.

A test should select a topic below the first one, since row 0 gives the same result either way. It should cancel the delete form and expect selectedTopic and previewText to be unchanged. A companion case should complete the delete from the same row and expect the topic above. Deleting the sole topic should still leave an empty preview, because the lookup gives -1 and showPosition receives 0 as it does today.

@@ -36,6 +36,15 @@
 
 namespace
 {
+
+// The row at which a topic list holds an article, or -1 when the article is not in it.
+int rowOfArticle(const std::vector<Topic> &topics, const QString &article)
+{
+    for (int i = 0; i < static_cast<int>(topics.size()); ++i)
+        if (topics[i].oid == article)
+            return i;
+    return -1;
+}
 
 // HV_NOTES is shared with notes of other modules, so the lists need this test to show articles
 // only.
@@ -435,11 +444,15 @@
     const int row = selectedTopic();
     if (!readSelected())
         return;
+    // Copied before the form runs, because rebuild replaces m_articles.
+    const QString article = m_articles[row].oid;
     callForm(ui::DeleteRecord, kb::PreLink::None);
     rebuild();
-    // Moves to the topic above: from row 3 to row 2, while row 0 stays at 0. If the list is now
-    // empty, showPosition clears the viewer instead.
-    showPosition(qMax(0, row - 1));
+    // An article that is still listed was not deleted, for example because the form was cancelled,
+    // and stays selected. Otherwise the selection moves to the topic above: from row 3 to row 2,
+    // while row 0 stays at 0. If the list is now empty, showPosition clears the viewer instead.
+    const int kept = kb::rowOfArticle(m_articles, article);
+    showPosition(kept >= 0 ? kept : qMax(0, row - 1));
 }
 
 std::unique_ptr<ui::WindowManager> makeBrowseKnowledgebase(ui::WindowContext &context)
